When an operator takes an array or a dictionary, `SeekTokenParams` leaves the parser in the wrong place. For `[3 2] 0 d` with a count of 2, it stops at the closing bracket instead of the opening one, because each bracket and each element counts as a separate operand. The caller then cannot read the array.

A complete array or dictionary before the operator should count as one operand, however long or nested it is. An operator that has too few operands by that count should not be accepted as a match. Searches over plain operands must give the same results as today.

`SeekTokenParams` exists so that a caller can find an operator and then read its operands from the front. It keeps a ring with the starts of the last `count + 1` words, and on a match it moves `position_` to the oldest of them. That works as long as one operand is one word. Strings meet this condition, because `GetWord` returns a whole string as one word. Arrays and dictionaries do not, because their brackets and elements arrive as separate words.

Take `[3 2] 0 d` with `count` 2. The words start at offsets 0, 1, 3, 4, 6 and 8, so `read` is 6 when `d` matches. The present index expression, `(read - 1 - count) % (count + 1)`, picks the fourth word, and `position_` becomes 4, which is the closing bracket. A caller expecting the array there gets `]`, then `0`, then `d`. The same happens with `/Span <</MCID 0>> BDC` and `count` 2: the position becomes 14, the `0` inside the dictionary, and the tag at offset 0 is out of reach.

A caller cannot work around this by passing a larger `count`, because it does not know the number of elements before it has read them. A long array would also exceed `PDF_MAX_TOKEN_PARAMS`, and a larger count is refused outright. The grouping therefore belongs inside the search, where the words are already going past in order.

One option is to make `GetWord` return a whole array or dictionary as one word, as it does for strings. I reject that because the loop in the ToUnicode map code reads items with `GetWord` until it meets `]`, so it depends on brackets being separate words. Another option is to skip ahead to the closing word whenever an opening one appears. For an unclosed bracket that scan would reach the end of the data, and the search would either miss an operator it finds today or have to go back and rescan.

Instead I keep one forward pass. Each word still goes into the ring, including the words inside a bracket. When an outermost `[` or `<<` has been recorded, I save a copy of the ring in `outside`. When the matching closing word arrives, I restore that copy. The elements then vanish from the count, and the start of the opening word remains as the start of the whole operand. The copy is necessary, and resetting only `read` would not be enough: a long array overwrites the slots of the operands before it, and those starts are needed again once the array closes.

With this, `[3 2] 0 d` records offset 0, saves the ring, and restores it at `]` with `read` equal to 1. Then `0` and `d` bring `read` to 3, and `Oldest` returns 0, the opening bracket. For the `BDC` example, the tag and the dictionary are the two operands, and the position becomes 0 as well. For `q 10 20 Td` with `count` 2 no bracket occurs, so the ring does what it does now and the position is still 2, the start of `10`.

For nesting, I track only the kind of the outermost bracket. `depth` rises when the same opening word comes again and falls when its closing word comes, so `[[1] 2]` closes at the last bracket. A dictionary inside an array needs no tracking of its own, because its words disappear when the outer array closes. This also needs no stack, so deep nesting requires no extra storage. A closing word that appears while nothing is open, for example because the search started in the middle of an array, is recorded as a plain word, as it is today.

The match test comes before the bracket handling, and that order matters. If the caller searches for `]` or `>>` itself, the match happens while the elements are still in the ring, so the result is the present one. In the same way, `[ /F1 12 Tf` with `count` 2 still stops at `/F1`, because an array that never closes is never collapsed. An operator word inside a bracket that is still open can also match, as it can now, since at that point the parser does not know whether a closing word will follow.

One result changes from true to false. In `[1 2] d` with `count` 2, the present lines see five words and accept the match, placing the caller at the `2` inside the array. Under the new count there is one operand before `d`, so the match is refused and the search goes on. I think this is right, since the old position was useless. The appearance code that passes `"Tf"` with 2 probably meets plain operands, so it should not notice. The comment in the header still speaks of words before the token and could be reworded separately.

Tests should pin down the position after `[3 2] 0 d` and after the `BDC` example, and read the first word there. They should also cover a nested array, an array with more than 32 elements that follows another operand, the unclosed `[ /F1 12 Tf`, and the refusal for `[1 2] d`. A search over plain operands such as `q 10 20 Td` belongs beside them, to show that the ordinary case keeps its position.

@@ -1,12 +1,41 @@
 /*
  * Splits a byte span into PDF words by moving one position forward. ParseWord skips blanks and %
  * comments and finds the bounds and kind of a bare word; GetWord stretches those bounds over whole
- * strings, and SeekTokenParams scans with GetWord for an operator. Words are views into the span,
- * not copies, so its bytes have to outlive them.
+ * strings, and SeekTokenParams scans with GetWord for an operator, taking a closed array or
+ * dictionary before it as one operand. Words are views into the span, not copies, so its bytes
+ * have to outlive them.
  */
 #include "pdf/parser/cpdf_wordparser.h"
 
 #include "pdf/parser/pdf_charclass.h"
+
+namespace {
+
+// The starts of the last size operands; read counts all that were added.
+struct OperandRing {
+  explicit OperandRing(int ring_size) : size(ring_size) {}
+
+  void Add(uint32_t start) {
+    starts[read % size] = start;
+    ++read;
+  }
+  bool IsFull() const { return read >= size; }
+  // Only for a full ring.
+  uint32_t Oldest() const { return starts[(read - size) % size]; }
+
+  uint32_t starts[PDF_MAX_TOKEN_PARAMS] = {};
+  int size;
+  int read = 0;
+};
+
+// The word that ends the array or dictionary that word begins; empty for any other word.
+CQZ_String8View GetClosingWord(CQZ_String8View word) {
+  if (word == "[") return "]";
+  if (word == "<<") return ">>";
+  return CQZ_String8View();
+}
+
+}  // namespace
 
 void CPDF_WordParser::ParseWord(uint32_t& start, uint32_t& length, int& type) {
   length = 0;
@@ -72,19 +101,37 @@
 
 bool CPDF_WordParser::SeekTokenParams(CQZ_String8View token, int count) {
   if (count < 0 || count >= PDF_MAX_TOKEN_PARAMS) return false;
-  uint32_t starts[PDF_MAX_TOKEN_PARAMS];
-  int read = 0;
+  OperandRing ring(count + 1);
+  // The ring as it was just after the outermost open "[" or "<<"; used while depth > 0.
+  OperandRing outside(count + 1);
+  CQZ_String8View opener;
+  CQZ_String8View closer;
+  int depth = 0;
   for (;;) {
     CQZ_String8View word = GetWord();
     if (word.IsEmpty()) return false;
-    // A ring of the last count + 1 word starts. For "q 10 20 Td" and count 2, Td lands in slot 0
-    // and slot 1 holds the start of 10, where position_ goes. The token is still ahead then, so
-    // the caller must read past it before searching on.
-    starts[read % (count + 1)] = static_cast<uint32_t>(word.GetRawPtr() - span_.GetRawPtr());
-    ++read;
-    if (read >= count + 1 && word == token) {
-      position_ = starts[(read - 1 - count) % (count + 1)];
+    // For "q 10 20 Td" and count 2, Td lands in slot 0 and slot 1 holds the start of 10, where
+    // position_ goes. The token is still ahead then, so the caller must read past it before
+    // searching on.
+    ring.Add(static_cast<uint32_t>(word.GetRawPtr() - span_.GetRawPtr()));
+    if (ring.IsFull() && word == token) {
+      position_ = ring.Oldest();
       return true;
+    }
+    // Going back to the saved ring at the closing word drops the elements and leaves the start of
+    // the opening word for the whole operand. One that never closes stays a run of plain words.
+    if (depth == 0) {
+      closer = GetClosingWord(word);
+      if (!closer.IsEmpty()) {
+        opener = word;
+        outside = ring;
+        depth = 1;
+      }
+    } else if (word == opener) {
+      ++depth;
+    } else if (word == closer) {
+      --depth;
+      if (depth == 0) ring = outside;
     }
   }
 }
